Make the trace explain why a capture module has no picture. Today Init reports success even when the chosen camera gave the view no input, for example because camera access was refused. An ID that is too long is rejected without a word, and StartCapture leaves no record of what was asked for.

The trace should give the reason for the rejected ID. It should report a missing camera input together with the state of camera access, instead of claiming success, and show the size and rate of each start. Return values and capture behaviour must stay as they are.

When a call shows no local picture, the trace is the first place to look, and here it misleads. Init passes the ID to setCaptureDeviceById, drops the result and writes "successfully Init VideoCaptureMacQTKit" unconditionally. Making a camera input fails when access is refused, so a module with a dead camera leaves the same line as a working one.

Two other spots say nothing at all. An ID longer than kNameLength makes Init return -1 without a trace line, so whoever asked for the module learns only that it failed. StartCapture hands size and rate to the view and posts the start, but records neither the values nor the fact that there may be no view or no input to start.

For the missing input I ask the view itself, through hasInput(), rather than test the number that setCaptureDeviceById returns. I would have to check what that number means in each failure, whereas hasInput() states exactly the fact I want to report. The tests already read it straight after creating a module, so the answer is there as soon as the device has been set. I leave the ignored return value alone, because acting on it is a separate question.

The missing input must stay a diagnostic and not become an error. The program's tests create a module with refused access and then inspect its view, so Init has to keep returning 0 there. I therefore write a warning in place of the success line and let both paths reach the same return. The success text keeps its exact wording for a camera that did open, in case someone searches for it.

A warning that says only "no input" would still leave the reader guessing, so it carries the state of camera access as well. A small helper asks AVCaptureDevice for the authorization status and returns a word for it, because "denied" is clearer in a trace than the number 2. The word also separates two cases in StartCapture: "denied" points to the person's answer, while "authorized" without input points elsewhere, for instance to a module made with an empty ID, which has a view but no chosen camera. The status is read when the line is written, so a change of permission between Init and StartCapture shows up.

Take a listed camera while access is denied. At present Init writes the success line and StartCapture with 480 x 640 at 15 writes nothing. With the change, Init writes a warning with the ID and "camera access denied". StartCapture then writes "StartCapture without camera input, camera access denied", followed by "StartCapture asked for 480 x 640 at 15 frames a second". As a second example, an ID one byte longer than kNameLength still gives -1, but now leaves an error with its length and the limit. I log the length and not the ID, since an overlong text would only flood the trace.

A module without a capture view is legitimate, because its pictures can come in from outside, so StartCapture notes that case at Info level rather than as a warning. The line with the size and rate is written before capturing_ is set, which lets it add ", already started" when a start was requested earlier and not stopped. It says "asked for" because the start is only posted, and nothing at this point proves that the camera runs. In StartCapture, hasInput() probably takes the view's lock briefly, as the size call just before it probably does too, so I expect no new locking hazard, though that is worth checking.

Tests can install a trace sink. With access denied, they should expect a non-null module, a warning containing "denied" and no success line; with access granted, the success line and no warning. An overlong ID should give one error and a null module. A start on a module without a view should still return 0 and report the requested values.

@@ -30,6 +30,21 @@
 constexpr CapabilityRow kCapabilities[] = {{480, 640, 15}, {288, 352, 15}, {480, 640, 15}};
 
 constexpr auto kModule = media::TraceModule::VideoCapture;
+
+// The present state of camera access in words, for the trace.
+const char* cameraAccessName() {
+    switch (platform::AVCaptureDevice::authorizationStatusForMediaType(platform::AVMediaTypeVideo)) {
+        case platform::AVAuthorizationStatus::NotDetermined:
+            return "not determined";
+        case platform::AVAuthorizationStatus::Restricted:
+            return "restricted";
+        case platform::AVAuthorizationStatus::Denied:
+            return "denied";
+        case platform::AVAuthorizationStatus::Authorized:
+            return "authorized";
+    }
+    return "unknown";
+}
 
 void zero(char* buffer, std::uint32_t length) {
     if (buffer) std::memset(buffer, 0, length);
@@ -212,7 +227,11 @@
 std::int32_t VideoCaptureiOS::Init(std::int32_t, const char* uniqueId) {
     platform::MutexLock lock(apiLock_);
     std::string id = uniqueId ? uniqueId : "";
-    if (id.size() > kNameLength) return -1;
+    if (id.size() > kNameLength) {
+        media::VideoTrace::format(media::TraceLevel::Error, kModule, id_,
+                                  "Init refused a unique ID of %zu bytes, the limit is %u", id.size(), kNameLength);
+        return -1;
+    }
     std::memcpy(deviceName_, id.c_str(), id.size() + 1);
 
     captureView_ = std::make_unique<VideoCaptureiOSInfo>();
@@ -241,7 +260,14 @@
         return -1;
     }
     captureView_->setCaptureDeviceById(id.c_str());
-    media::VideoTrace::format(media::TraceLevel::Info, kModule, id_, "successfully Init VideoCaptureMacQTKit");
+    if (captureView_->view()->hasInput()) {
+        media::VideoTrace::format(media::TraceLevel::Info, kModule, id_, "successfully Init VideoCaptureMacQTKit");
+    } else {
+        // Not a failure: the module is handed out all the same, only without a camera behind it.
+        media::VideoTrace::format(media::TraceLevel::Warning, kModule, id_,
+                                  "Init got no camera input for unique ID %s, camera access %s", id.c_str(),
+                                  cameraAccessName());
+    }
     return 0;
 }
 
@@ -256,8 +282,18 @@
         // knows them before it starts. It takes height before width, the reverse of the
         // capability's order.
         captureView_->setCaptureHeightAndWidthAndFrameRate(capability.height, capability.width, capability.maxFPS);
+        if (!captureView_->view()->hasInput()) {
+            media::VideoTrace::format(media::TraceLevel::Warning, kModule, id_,
+                                      "StartCapture without camera input, camera access %s", cameraAccessName());
+        }
         captureView_->startCapture();
-    }
+    } else {
+        media::VideoTrace::format(media::TraceLevel::Info, kModule, id_,
+                                  "StartCapture without a capture view, only the settings are recorded");
+    }
+    media::VideoTrace::format(media::TraceLevel::Info, kModule, id_,
+                              "StartCapture asked for %d x %d at %d frames a second%s", capability.width,
+                              capability.height, capability.maxFPS, capturing_ ? ", already started" : "");
     capturing_ = true;
     return 0;
 }
